The skeleton posing tests count frames at 30 a second throughout, because no game speed is ever supplied to the skeleton code. A mistake that ties the frame step, the frame count or the time-to-frame conversion to 30 would go unnoticed, although games run at other speeds. Please let the posing tests run at a chosen game speed, and cover stepping, wrapping and rewinding, frame counts including lengths that fall between two frames, track frame numbers, and posing by time at speeds other than 30. The existing checks at the default speed must stay.

The posing tests take the frame rate for granted. The stepping test asserts that `GetTrackFrames(0)` is 30 for a one-second animation, and its comment gives the reason: there is no frame-rate hook, so the rate is 30. Everything after that is written with the same literal: `step` is `1.0f / 30`, the loop runs to 30, and the later expectations are 30, 35 and 32 steps. The test is right, but it looks at one game speed alone.

That matters because the rate is an input of the skeleton code and not a constant of it. `SkeletonWorldHooks` has a `frameRate` member, described as the frames per second for frame numbers, and a null member means 30. Code that ignored the hook in one calculation and used 30 there would pass the stepping test exactly as correct code does. The default value and the wrong constant are the same number, so the test cannot tell them apart.

The cure is to run the same kind of checks with the hook installed. The hook is a global function pointer, so a test that sets it has to put it back, or the tests after it would count frames at the wrong speed. A small scope object fits this: `GameSpeedScope` stores the previous pointer, installs its own, and restores the old one in its destructor. It also restores the pointer when a failed ASSERT returns early, which a reset at the end of a test body would not do.

Because the hook is a plain `int (*)()`, a lambda that captures the rate cannot be assigned to it. The rate therefore sits in a static member, which the captureless lambda reads. Two such objects alive at once would share that value, and I say so in the comment instead of building a stack that no test needs. `Set` changes the speed while the scope lives, which lets a test ask the same skeleton the same question at two speeds.

For the stepping test I considered a second test body with other numbers, and also a value-parameterized suite. A copy would duplicate the wrap and rewind reasoning, and the two versions could drift apart. A parameterized suite would change the name of the existing test and would still need a special value for the case without a hook. Moving the body into `expectOneStepPerFrame(int rate)` avoids both problems. The existing test keeps its name and calls the function with 30 and no hook, so the default stays covered.

The arithmetic generalises directly, because "spin" lasts one second and a loop is therefore `rate` frames long. Stepping from the last frame to 0 reaches `rate` steps, frame 5 brings the track to `rate + 5` steps, and going back to frame 2 leaves `rate + 2`. The track is then two steps into its second loop, so the bone's angle is 180 × 2 / `rate` degrees. With 30 this gives the present values of 30, 35 and 32 steps and 12 degrees, so no check is weakened.

Take 60 frames a second as an example. The present lines never reach that speed: their step is about 0.0333 s and their final angle is 12 degrees, whatever the code would do with a hook. Under the new lines the step is about 0.0167 s, the wrap happens after frame 59, the last position is 62 steps, and the angle is 6 degrees. A step fixed at 1/30 would already miss the expected time at frame 1 by about 0.0167 s, far outside the tolerance of 1e-5.

I choose 24, 60 and 120 for the stepping. One speed lies below the default and two lie above it, so a rate that is wrongly clamped on either side shows up. They are also small enough for the float tolerances. The track time is probably a running sum of single-precision steps, and a little over 120 additions near 1 second should accumulate only a few millionths of a second. That stays inside 1e-5 for the time and, multiplied by 180 degrees a second, inside 1e-3 for the angle.

Rounding needs an animation whose length does not always land on a whole frame, and "spin" at one second always does. I add "turn", which lasts 0.75 s, after "still" in the JSON. The position is deliberate: a skeleton starts with its first animation, and the stepping test relies on that being "spin". The length 0.75 is exact in binary, so the products are exact too and the expected counts do not hang on a float error.

The count is documented as `trunc(frame rate × duration + 0.5)`. For "turn" at 30 that is 22.5 + 0.5, hence 23, and at 50 it is 37.5 + 0.5, hence 38. At 25 the product is 18.75 and the result is 19, while 24 and 60 give the whole numbers 18 and 45. Both exact halves go up, so a plain truncation without the 0.5 would fail at 30, 50 and 25. For `GetAnimationFrames` I check only the speed of 60, where the product is already whole, because its rounding is not spelled out in the same way.

Track frame numbers deserve a test of their own, since they convert between the track's time and the current speed in both directions. Seeking to frame 45 at 60 frames a second puts the track at 0.75 s of "spin", and reading it back gives 45. If the speed then drops to 30, the time is unchanged and the same place reads as 22.5. Frame 75 at 60 lies a quarter of a loop past the end, so it wraps to 15. I compare with a tolerance, because the time passes through a float.

A speed of 0 is the remaining edge. `GetTrackFrame` is documented to give 0 when the rate is 0 or less, and the frame count formula gives `trunc(0.5)`, which is 0 as well. I query this only after the track has been moved to 0.75 s, because at time 0 the answer would be 0 at any speed and the check would prove nothing. I do not pose at that speed, since what a step means without a frame rate is not something these tests can settle.

Posing by time already has one check at the default: 0.5 s of "spin" gives frame 15. At 24, 60 and 120 the same time has to give 12, 30 and 60, which is `rate / 2`. Half a second is exact, so truncating and rounding agree and the test does not fix a detail that nobody has stated. The zero-length animation is repeated at these speeds with a fresh skeleton, where the count stays 0 and frame 0 remains the answer.

The change stays within the tests, and the skeleton code itself is not touched. The opening comment of the file lists what it covers, so it gains the game speed. The comment above the JSON gains the length of "turn", because the counts below depend on it. I build each skeleton after the scope object, so the speed is in place before the animation is set up and is restored only after the skeleton is gone.

@@ -1,8 +1,9 @@
 // Skeleton sprites: the SPRT payload (written by python3) unscrambled into
 // the sprite's own copy with a texture per atlas page, files read from the
 // save area before the game's, the reader's errors, posing by frame number
-// (wrap, rewind, mirroring, the change test, zero-length animations), long
-// meshes split into whole triangles, and bounds drawn as lines.
+// (wrap, rewind, mirroring, the change test, zero-length animations), the
+// game speed that frames are counted at, long meshes split into whole
+// triangles, and bounds drawn as lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +179,26 @@
 
 // ---- Posing ----------------------------------------------------------------
 
+// Sets the game speed that skeleton frames are counted at while alive. The hook is process-wide,
+// so the one that was there before is put back at the end, also after a failed ASSERT.
+class GameSpeedScope {
+ public:
+  explicit GameSpeedScope(int framesPerSecond) : previousHook_(g_SkeletonWorldHooks.frameRate) {
+    Set(framesPerSecond);
+    g_SkeletonWorldHooks.frameRate = [] { return framesPerSecond_; };
+  }
+  ~GameSpeedScope() { g_SkeletonWorldHooks.frameRate = previousHook_; }
+  GameSpeedScope(const GameSpeedScope&) = delete;
+  GameSpeedScope& operator=(const GameSpeedScope&) = delete;
+  void Set(int framesPerSecond) { framesPerSecond_ = framesPerSecond; }
+
+ private:
+  // Static because the hook is a plain function pointer, which cannot carry a value. Two scopes
+  // alive at once would share it, so a test uses one at a time.
+  inline static int framesPerSecond_ = 30;
+  int (*previousHook_)();
+};
+
 struct PosedSkeleton {
   // Member order matters: the instance is given a bare pointer to data, so it is declared last and
   // destroyed first. The atlas can stay empty because the skeletons posed here have no
@@ -199,33 +220,49 @@
 };
 
 // "spin" turns b by 180 degrees a second; it avoids the root, whose rotation and scale are written
-// by Pose. "still" has no timelines, so its length is 0.
+// by Pose. "still" has no timelines, so its length is 0. "turn" lasts 0.75 seconds, which is not a
+// whole number of frames at every speed. "spin" stays first, as a new instance starts with it.
 constexpr const char* kOneSecond =
     R"({"bones":[{"name":"root","scaleX":2},{"name":"b","parent":"root"}],)"
-    R"("animations":{"spin":{"bones":{"b":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":180}]}}}, "still":{}}})";
-
-TEST(SkeletonPose, FramesAdvanceOneStepEachWrapIncludedAndStepsBackRewind) {
+    R"("animations":{"spin":{"bones":{"b":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":180}]}}}, "still":{},)"
+    R"("turn":{"bones":{"b":{"rotate":[{"time":0,"angle":0},{"time":0.75,"angle":90}]}}}}})";
+
+// Plays "spin" once through, over its end and back a little. `rate` is the game speed in force;
+// as the animation lasts one second, it is also the number of frames in a loop.
+void expectOneStepPerFrame(int rate) {
   PosedSkeleton p(kOneSecond);
-  ASSERT_EQ(p.instance.GetTrackFrames(0), 30);  // trunc(30 × 1 s + 0.5), no frame-rate hook: 30
-  const float step = 1.0f / 30;
-  for (int f = 0; f < 30; ++f) {
+  ASSERT_EQ(p.instance.GetTrackFrames(0), rate);  // trunc(rate × 1 s + 0.5)
+  const float step = 1.0f / rate;
+  for (int f = 0; f < rate; ++f) {
     p.instance.Pose(f, 10, 20, 1, 1, 0, nullptr);
     EXPECT_NEAR(p.Time(), f * step, 1e-5) << "frame " << f;
   }
   // From the last frame to 0 is one more step forward, not a rewind.
   p.instance.Pose(0, 10, 20, 1, 1, 0, nullptr);
-  // Going from frame 29 to 0 adds one step and reaches 1 second. Frame 5 then adds five more, 35
-  // in all, and going back to 2 takes off three, giving 32.
-  EXPECT_NEAR(p.Time(), 30 * step, 1e-5);
+  // Going from the last frame to 0 adds one step and reaches 1 second, which is `rate` steps.
+  // Frame 5 then adds five more, and going back to 2 takes off three.
+  EXPECT_NEAR(p.Time(), rate * step, 1e-5);
   p.instance.Pose(5, 10, 20, 1, 1, 0, nullptr);
-  EXPECT_NEAR(p.Time(), 35 * step, 1e-5);
+  EXPECT_NEAR(p.Time(), (rate + 5) * step, 1e-5);
   p.instance.Pose(2, 10, 20, 1, 1, 0, nullptr);  // back three frames
-  EXPECT_NEAR(p.Time(), 32 * step, 1e-5);
-  // 32 steps are 2 past the end of the 30-step loop, so the angle is 180 × 2 / 30 = 12 degrees.
-  EXPECT_NEAR(p.instance.GetSkeleton()->bones[1].rotation, 180.0f * 2 / 30, 1e-3);
+  EXPECT_NEAR(p.Time(), (rate + 2) * step, 1e-5);
+  // That is 2 steps past the end of the loop, so at 30 the angle is 180 × 2 / 30 = 12 degrees.
+  EXPECT_NEAR(p.instance.GetSkeleton()->bones[1].rotation, 180.0f * 2 / rate, 1e-3);
   // Nothing moved: the state does not advance.
   p.instance.Pose(2, 10, 20, 1, 1, 0, nullptr);
-  EXPECT_NEAR(p.Time(), 32 * step, 1e-5);
+  EXPECT_NEAR(p.Time(), (rate + 2) * step, 1e-5);
+}
+
+TEST(SkeletonPose, FramesAdvanceOneStepEachWrapIncludedAndStepsBackRewind) {
+  expectOneStepPerFrame(30);  // no frame-rate hook: 30
+}
+
+TEST(SkeletonPose, AFrameIsOneStepOfTheGameSpeed) {
+  for (int rate : {24, 60, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    GameSpeedScope speed(rate);
+    expectOneStepPerFrame(rate);
+  }
 }
 
 TEST(SkeletonPose, NegativeScalesFlipWithThePositiveRootScaleKept) {
@@ -246,6 +283,44 @@
   EXPECT_TRUE(sk.flipY);
 }
 
+TEST(SkeletonPose, FrameCountsFollowTheGameSpeedAndRoundToTheNearest) {
+  GameSpeedScope speed(30);
+  PosedSkeleton p(kOneSecond);
+  p.instance.SetAnimation("turn");
+  // trunc(rate × 0.75 + 0.5): 22.5 and 37.5 go up, 18.75 goes to 19, and 18 and 45 are exact.
+  const struct {
+    int rate, frames;
+  } cases[] = {{30, 23}, {50, 38}, {25, 19}, {24, 18}, {60, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " frames a second");
+    speed.Set(c.rate);
+    EXPECT_EQ(p.instance.GetTrackFrames(0), c.frames);
+    // The length in seconds does not depend on the speed.
+    EXPECT_FLOAT_EQ(p.instance.GetAnimationDuration("turn"), 0.75f);
+  }
+  speed.Set(60);
+  EXPECT_EQ(p.instance.GetAnimationFrames("turn"), 45);
+}
+
+TEST(SkeletonPose, TrackFramesAreReadAndSoughtAtTheGameSpeed) {
+  GameSpeedScope speed(60);
+  PosedSkeleton p(kOneSecond);
+  // Frame 45 of 60 is 0.75 seconds into "spin".
+  p.instance.SetTrackFrame(0, 45);
+  EXPECT_NEAR(p.instance.GetTrackFrame(0), 45, 1e-3);
+  // The track keeps its time, so at half the speed the same place has half the number.
+  speed.Set(30);
+  EXPECT_NEAR(p.instance.GetTrackFrame(0), 22.5, 1e-3);
+  // Without a speed there are no frames, although the track is not at its start.
+  speed.Set(0);
+  EXPECT_EQ(p.instance.GetTrackFrame(0), 0.0);
+  EXPECT_EQ(p.instance.GetTrackFrames(0), 0);
+  // 75 is 15 frames past the end of the 60-frame loop.
+  speed.Set(60);
+  p.instance.SetTrackFrame(0, 75);
+  EXPECT_NEAR(p.instance.GetTrackFrame(0), 15, 1e-3);
+}
+
 TEST(SkeletonPose, AZeroLengthAnimationPosesFrameZero) {
   PosedSkeleton p(kOneSecond);
   p.instance.SetAnimation("still");
@@ -262,6 +337,22 @@
   EXPECT_EQ(p.instance.Frame(), 15);
   p.instance.SetAnimation("unknown");  // nothing changes
   EXPECT_STREQ(p.instance.GetTrackAnimation(0), "spin");
+}
+
+TEST(SkeletonPose, ATimePosesTheFrameOfTheGameSpeed) {
+  for (int rate : {24, 60, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    GameSpeedScope speed(rate);
+    PosedSkeleton spin(kOneSecond);
+    spin.instance.PoseAtTime(0.5f, 1, 2, 1, 1, 0);
+    EXPECT_EQ(spin.instance.Frame(), rate / 2);
+    // No speed gives an animation without a length any frames.
+    PosedSkeleton still(kOneSecond);
+    still.instance.SetAnimation("still");
+    EXPECT_EQ(still.instance.GetTrackFrames(0), 0);
+    still.instance.PoseAtTime(0.75f, 1, 2, 1, 1, 0);
+    EXPECT_EQ(still.instance.Frame(), 0);
+  }
 }
 
 // ---- Drawing ---------------------------------------------------------------
